Comparing a page's OCR reading with its text layer tests each OCR part against each part of the text layer, wherever the two lie on the page. On a dense page, such as a table or a register, that cost grows with the product of the two counts, and nearly all of it goes on boxes that are nowhere near each other. The comparison should only look at text parts at about the same height as the OCR part. The results must stay exactly as they are, including their order and the handling of boxes with NaN coordinates.

compare_with_text_layer first turns the text words into a list of TextPart values, then calls classify_part for each part of each OCR word. classify_part begins with a loop over the whole list and calls text_part_overlaps for every entry. Nothing in that loop uses the position of the OCR box to leave anything out.

The cost is therefore the number of OCR parts multiplied by the number of text parts. With 3000 of each, that is 9,000,000 calls to text_part_overlaps for one page, each with an intersection and usually an early return. A printed line holds perhaps a few dozen parts, so almost all of those calls compare boxes on different lines, which can never overlap. The OCR itself probably takes longer, but this share grows quadratically on exactly the pages that are already the heaviest.

What makes a shortcut safe is the first test in text_part_overlaps: without a positive intersection the answer is false. intersection_area is documented to give 0 unless the boxes share a positive width and a positive height. Two boxes whose vertical ranges do not meet can therefore be skipped without being tested. The thirty per cent thresholds come after that, and I leave them alone.

I want to cut the used height of the page into bands of equal height and enter each text part in every band its box touches. An OCR box then looks up only the bands it touches itself. The bands only propose candidates, and text_part_overlaps still decides on each of them. A band that proposes too much costs a little time, whereas one that proposes too little would change results, so every doubtful case has to lean towards proposing.

The alternative I considered is to sort the parts by their upper edge and walk back from the OCR box with a running maximum of the lower edges. It needs no band height, but one tall box near the top of the page, such as vertical text in the margin, keeps that maximum high and makes every walk run back to it. With bands, the same tall box simply appears in several of them and costs the other lookups one extra candidate each. A two-dimensional grid would narrow the choice further, but a single line is already a short enough list.

The number of bands follows the number of parts that can be placed, with a ceiling of 128. On a page 842 points high that makes a band of about 6.6 points, so ordinary body text touches two or three. The ceiling also matters for odd files. A box at an absurd coordinate stretches the range, and a fixed band height would then demand an enormous number of bands. Here the bands only become coarser, and the worst case is the full scan we have today.

Correctness rests on the band number never decreasing as the coordinate increases. If a text box and an OCR box overlap vertically, each one's upper edge lies above the other's lower edge, so their band ranges must share at least one band. Subtracting the same top and dividing by the same positive height keep that order even after rounding. Clamping to the first and last band keeps it too, and it also covers an OCR box that lies above or below all the text. The clamp has to come before the conversion to an integer, because converting an out-of-range double is undefined behaviour.

NaN needs separate care. intersection_area lets a NaN edge be decided by the other rectangle, so a text box with a NaN y0 can overlap an OCR box today and must still be able to. Such a part has no band, so I keep it in a separate list that is proposed for every lookup. In the opposite case, where the OCR box has a vertical edge that is not finite, all text parts are proposed, as they are now. NaN in the horizontal edges needs nothing, because the bands never read x0 or x1.

There are also degenerate ranges. With no text parts at all, or with only boxes of zero height at one position, the computed band height is not a positive finite number. The same happens if the difference between extreme coordinates overflows. In each of these cases a single band holds everything that can be placed, which is again a plain scan.

Order is the other thing that could change without anyone noticing. Today overlapped is filled in ascending index order, and the texts of the overlapped parts are probably joined in that order later. Suppose the text layer holds 12 at heights 12 to 22 and then 34 at heights 10 to 20, both under an OCR part reading 1234. Collected band by band, 34 could come first, and the joined text would read 3412. The candidates are therefore sorted and stripped of repeats before they are returned, since a part spanning several bands turns up more than once.

A small example shows the lookup. Take a text part at heights 10 to 22 and another at 700 to 712. Two parts give two bands of 351 points each, starting at 10, with the first part in band 0 and the second in band 1. An OCR box at heights 11 to 21 touches only band 0. The present loop tests both text parts for it, while the new one tests only the first, and the second could not have overlapped anyway.

A denser example shows the gain. Take 50 lines of 20 parts, each 10 points high and 14 points apart, starting at 40. The text runs from 40 to 736, so the 128 bands are 5.4375 points each. An OCR box at 180 to 190 touches bands 25 to 27. The line at 166 to 176 just reaches band 25, and the line at 194 to 204 starts in band 28. The box is therefore tested against 40 parts instead of 1000, and the twenty from the neighbouring line are rejected by text_part_overlaps as before.

Since the bands store indexes, the list of text parts must not change once they are built. I want the collecting loop in a small function of its own, so that compare_with_text_layer can hold the finished list as const and build the bands straight from it. The comment above that function says that each part is classified against all text parts, which stops being true, so it has to be reworded. text_part_overlaps should also say that the lookup depends on its need for shared height, because someone who later adds a tolerance there would otherwise break it unknowingly.

Nothing changes for callers: the signature of compare_with_text_layer and the contents of RasterResult stay the same, so the existing tests should hold as they are. Worth pinning down in addition are a page of many lines whose counts and word lists are known, a tall vertical text box beside several lines, a text box with a NaN y0 that still counts as overlapped, and pieces at slightly different heights whose list order decides the outcome. All of these can go through compare_with_text_layer, because the lookup itself stays internal.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -42,12 +43,109 @@
 double area_at_least_normal(const PageRect& r) { return std::max(rect_area(r), std::numeric_limits<double>::min()); }
 
 // Thirty per cent of either box is enough. A 10 x 10 text box wholly inside a 100 x 10 OCR box
-// covers only 10 % of the latter but all of itself, so the two overlap.
+// covers only 10 % of the latter but all of itself, so the two overlap. Boxes that share no stretch
+// of height never overlap; TextPartBands relies on that, so a tolerance added here has to be added
+// there as well.
 bool text_part_overlaps(const PageRect& p, const PageRect& t) {
   const double overlap = intersection_area(p, t);
   if (!(overlap > 0)) return false;
   return overlap >= 0.3 * area_at_least_normal(p) || overlap >= 0.3 * area_at_least_normal(t);
 }
+
+// The parts of all text-layer words in list order, parts of white space only left out.
+std::vector<TextPart> text_parts_of(const std::vector<PageWord>& text_words) {
+  std::vector<TextPart> text_parts;
+  WordPartWalk walk(text_words);
+  while (auto next = next_word_part(walk)) {
+    std::string key = match_key(next->second.text);
+    text_parts.push_back({next->first, std::move(next->second), std::move(key)});
+  }
+  return text_parts;
+}
+
+// The most bands a page is cut into. On a page 842 points high a band is then about 6.6 points, so a
+// line of body text touches two or three of them.
+constexpr std::size_t MAX_BANDS = 128;
+
+// The text parts of a page sorted into horizontal bands of equal height, so that an OCR box is
+// tested only against the parts near its own height. The bands merely propose parts, possibly too
+// many; text_part_overlaps decides. They hold indexes, so the list of text parts must not change
+// after they are built.
+class TextPartBands {
+ public:
+  explicit TextPartBands(const std::vector<TextPart>& text_parts) : part_count_(text_parts.size()) {
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+    std::size_t placeable = 0;
+    for (const TextPart& text_part : text_parts) {
+      const PageRect& box = text_part.part.box;
+      if (!has_finite_heights(box)) continue;
+      top = std::min(top, box.y0);
+      bottom = std::max(bottom, box.y1);
+      ++placeable;
+    }
+    const std::size_t wanted = std::clamp<std::size_t>(placeable, 1, MAX_BANDS);
+    const double height = (bottom - top) / static_cast<double>(wanted);
+    // Without any placeable part, with all of them at one height of no extent, or with a range too
+    // large for a double, a single band takes everything.
+    if (std::isfinite(height) && height > 0) {
+      top_ = top;
+      band_height_ = height;
+      bands_.resize(wanted);
+    } else {
+      bands_.resize(1);
+    }
+    for (std::size_t i = 0; i < text_parts.size(); ++i) {
+      const PageRect& box = text_parts[i].part.box;
+      if (!has_finite_heights(box)) {
+        unplaced_.push_back(i);
+        continue;
+      }
+      const std::size_t last = band_at(box.y1);
+      for (std::size_t band = band_at(box.y0); band <= last; ++band) bands_[band].push_back(i);
+    }
+  }
+
+  // The indexes of the text parts that may overlap the box: ascending, no repeats. No part that
+  // overlaps it is missing.
+  std::vector<std::size_t> candidates(const PageRect& box) const {
+    if (!has_finite_heights(box)) {
+      std::vector<std::size_t> every(part_count_);
+      std::iota(every.begin(), every.end(), std::size_t{0});
+      return every;
+    }
+    std::vector<std::size_t> found = unplaced_;
+    const std::size_t last = band_at(box.y1);
+    for (std::size_t band = band_at(box.y0); band <= last; ++band) {
+      found.insert(found.end(), bands_[band].begin(), bands_[band].end());
+    }
+    // A part stands in each band it touches, and the bands do not follow the order of the list.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }
+
+ private:
+  // intersection_area leaves a NaN edge to the other box, so a box with such an edge has no band of
+  // its own and may overlap at any height.
+  static bool has_finite_heights(const PageRect& box) { return std::isfinite(box.y0) && std::isfinite(box.y1); }
+
+  // Never decreases as y grows, so two boxes that share a stretch of height also share a band.
+  // Heights outside the range of the text go to the first or the last band.
+  std::size_t band_at(double y) const {
+    const double position = (y - top_) / band_height_;
+    if (!(position > 0)) return 0;
+    if (position >= static_cast<double>(bands_.size())) return bands_.size() - 1;
+    return static_cast<std::size_t>(position);
+  }
+
+  std::size_t part_count_ = 0;
+  double top_ = 0;
+  double band_height_ = 1;
+  std::vector<std::vector<std::size_t>> bands_;
+  // Parts without finite heights, proposed for every box.
+  std::vector<std::size_t> unplaced_;
+};
 
 // Two or more text parts side by side on one line, with gaps of at most 8 % of the smaller height:
 // one printed word that the text layer holds in pieces.
@@ -75,9 +173,11 @@
   std::vector<std::size_t> overlapped;  // indexes into the text parts
 };
 
-Classification classify_part(const WordPart& p, const std::vector<TextPart>& text_parts) {
+// The bands must have been built from the same text parts. Their candidates come in ascending order,
+// so the overlapped parts are listed in the order of the text layer.
+Classification classify_part(const WordPart& p, const std::vector<TextPart>& text_parts, const TextPartBands& bands) {
   Classification c;
-  for (std::size_t i = 0; i < text_parts.size(); ++i) {
+  for (std::size_t i : bands.candidates(p.box)) {
     if (text_part_overlaps(p.box, text_parts[i].part.box)) c.overlapped.push_back(i);
   }
   const std::string key = match_key(p.text);
@@ -142,16 +242,12 @@
   return bytes;
 }
 
-// Splits the text layer into parts once, then classifies each part of each OCR word against all of
-// them. An OCR word ends up either as one replacement word or as its runs of unmatched parts, not
-// both.
+// Splits the text layer into parts and sorts them into bands once, then classifies each part of each
+// OCR word against the text parts near its height. An OCR word ends up either as one replacement
+// word or as its runs of unmatched parts, not both.
 RasterResult compare_with_text_layer(const std::vector<PageWord>& text_words, const OcrPage& reading) {
-  std::vector<TextPart> text_parts;
-  WordPartWalk walk(text_words);
-  while (auto next = next_word_part(walk)) {
-    std::string key = match_key(next->second.text);
-    text_parts.push_back({next->first, std::move(next->second), std::move(key)});
-  }
+  const std::vector<TextPart> text_parts = text_parts_of(text_words);
+  const TextPartBands bands(text_parts);
 
   RasterResult result;
   // The set gives the ascending order and the absence of repeats that contradicted_words promises.
@@ -161,7 +257,7 @@
     std::vector<Classification> classes;
     classes.reserve(parts.size());
     for (const WordPart& part : parts) {
-      classes.push_back(classify_part(part, text_parts));
+      classes.push_back(classify_part(part, text_parts, bands));
       count(result, classes.back().kind);
     }
     const bool contradicts =
